The nine object procedures in CVR_HTML each decide for themselves which HTML writer pointer goes with the walk. A null pointer there compiles and puts plain-text markup into the HTML page. Settle that pairing once for the HTML members, so that one of them cannot drift from the others. Both reports must keep their present output.

Each CVR_HTML member builds its contents Writer with the braces {*this, this}. The first value becomes the walk and the second the html member, and the Block uses html to decide which parts belong to an HTML report. The present nine lines are all correct, so no report is wrong today. The weakness is that the same decision is written nine times and the compiler checks none of them. The html member is a plain pointer that defaults to nullptr, so both {*this, nullptr} and {*this} are accepted inside CVR_HTML. The existing comment beside the last text member already warns about this silent mistake.

I want the pairing of walk and html to come from one small function, htmlWriter, which takes a CVR_HTML reference and returns a Writer whose two members both refer to that object. Each HTML member then passes htmlWriter(*this). I leave the text members with their explicit nullptr, because the risk is not symmetrical: writing this in a CVR_Text member already fails to compile, since a CVR_Text pointer does not convert to a const CVR_HTML pointer. Removing the default from the html member would catch neither the omitted pointer, which aggregate initialization would still set to null, nor an explicit null, and it would change a shared header.

Take CVR_HTML::OutputObject_Printer called on a writer h. Under the present line, the procedure receives a Writer whose walk is h and whose html is &h; through htmlWriter it receives the same two values. For CVR_Text::OutputObject_Printer on a writer t, walk is t and html is nullptr, both before and after. If someone shortens the HTML printer line to {*this} today, html becomes nullptr and the page loses parts such as a row's closing cells. With htmlWriter(*this) there is no second value to leave out. A null pointer written by hand in CVR_HTML still compiles, so the closing comment has to keep saying so.

The returned Writer is a temporary, but it lives until the end of the full expression that contains the call, just as the braced one does, so the const Writer& parameter stays valid throughout the procedure. The function belongs in an unnamed namespace because only these members need it. The comments that describe the braces and the HTML member's own address have to follow the new form. A test should pin down that an HTML printer or share block keeps its HTML parts and that the text block for the same object stays plain; existing comparisons of report output probably cover much of this already.

@@ -7,24 +7,28 @@
 
 namespace reporter {
 
-// The braces build the contents Writer in place: *this becomes its walk, and the pointer to this
-// HTML writer its html member. The share and printer procedures hand that pointer to their Block,
-// which is how one procedure serves both reports.
-bool CVR_HTML::OutputObject_User_WinNT(platform::com::Object& object) { return contents::OutputObject_User_WinNT({*this, this}, object); }
-bool CVR_HTML::OutputObject_Group_WinNT(platform::com::Object& object) { return contents::OutputObject_Group_WinNT({*this, this}, object); }
-bool CVR_HTML::OutputObject_Computer_WinNT(platform::com::Object& object) { return contents::OutputObject_Computer_WinNT({*this, this}, object); }
+namespace {
+// Builds the Writer of every HTML member below: its walk and its html member are the same object.
+// The share and printer procedures hand that pointer to their Block, which is how one procedure
+// serves both reports.
+contents::Writer htmlWriter(CVR_HTML& html) { return {html, &html}; }
+}  // namespace
+
+bool CVR_HTML::OutputObject_User_WinNT(platform::com::Object& object) { return contents::OutputObject_User_WinNT(htmlWriter(*this), object); }
+bool CVR_HTML::OutputObject_Group_WinNT(platform::com::Object& object) { return contents::OutputObject_Group_WinNT(htmlWriter(*this), object); }
+bool CVR_HTML::OutputObject_Computer_WinNT(platform::com::Object& object) { return contents::OutputObject_Computer_WinNT(htmlWriter(*this), object); }
 // The contents:: prefix is needed: inside the member, the bare name would find the member itself,
 // which takes an object and no Writer.
-bool CVR_HTML::OutputObject_User_ActDir(platform::com::Object& object) { return contents::OutputObject_User_ActDir({*this, this}, object); }
-bool CVR_HTML::OutputObject_Group_ActDir(platform::com::Object& object) { return contents::OutputObject_Group_ActDir({*this, this}, object); }
-bool CVR_HTML::OutputObject_Contact(platform::com::Object& object) { return contents::OutputObject_Contact({*this, this}, object); }
+bool CVR_HTML::OutputObject_User_ActDir(platform::com::Object& object) { return contents::OutputObject_User_ActDir(htmlWriter(*this), object); }
+bool CVR_HTML::OutputObject_Group_ActDir(platform::com::Object& object) { return contents::OutputObject_Group_ActDir(htmlWriter(*this), object); }
+bool CVR_HTML::OutputObject_Contact(platform::com::Object& object) { return contents::OutputObject_Contact(htmlWriter(*this), object); }
 // The procedure takes the share as const and returns whether it succeeded; the result goes back to
 // the walk unchanged.
-bool CVR_HTML::OutputObject_FileShare(platform::com::Object& object) { return contents::OutputObject_FileShare({*this, this}, object); }
-bool CVR_HTML::OutputObject_Printer(platform::com::Object& object) { return contents::OutputObject_Printer({*this, this}, object); }
-bool CVR_HTML::OutputObject_Computer_ActDir(platform::com::Object& object) { return contents::OutputObject_Computer_ActDir({*this, this}, object); }
+bool CVR_HTML::OutputObject_FileShare(platform::com::Object& object) { return contents::OutputObject_FileShare(htmlWriter(*this), object); }
+bool CVR_HTML::OutputObject_Printer(platform::com::Object& object) { return contents::OutputObject_Printer(htmlWriter(*this), object); }
+bool CVR_HTML::OutputObject_Computer_ActDir(platform::com::Object& object) { return contents::OutputObject_Computer_ActDir(htmlWriter(*this), object); }
 
-// The null pointer is the whole difference from the HTML members above: the Block then keeps the
+// The null pointer is the whole difference from what htmlWriter builds: the Block then keeps the
 // plain parts, such as the printer's empty line before its separator, and drops the HTML ones,
 // such as a row's closing cells.
 bool CVR_Text::OutputObject_User_WinNT(platform::com::Object& object) { return contents::OutputObject_User_WinNT({*this, nullptr}, object); }
@@ -36,8 +40,8 @@
 bool CVR_Text::OutputObject_FileShare(platform::com::Object& object) { return contents::OutputObject_FileShare({*this, nullptr}, object); }
 bool CVR_Text::OutputObject_Printer(platform::com::Object& object) { return contents::OutputObject_Printer({*this, nullptr}, object); }
 // A further object kind needs its member in both classes, this one with a null pointer and the
-// HTML one with its own address. Swapping the two would put the wrong markup into a report without
-// any compile error in CVR_HTML.
+// HTML one through htmlWriter, which takes no CVR_Text. A null pointer written in CVR_HTML would
+// still compile and put the wrong markup into a report.
 bool CVR_Text::OutputObject_Computer_ActDir(platform::com::Object& object) { return contents::OutputObject_Computer_ActDir({*this, nullptr}, object); }
 
 }  // namespace reporter
